rendo-perf-bench always carries out all six measurements and creates every corporation and batch data set first, even when one figure is wanted. Checking a change to the batch, for example, means sitting through the single-export pairs and the 20,000-account exports as well.

Let `--only` take a comma-separated list of the measurement numbers in the usage text, such as `--only 4,5`. The bench should then run just those, show just their rows in the table, and not create the 50 batch data sets or the 5,000 and 20,000 account corporations when no chosen measurement uses them. An invalid list prints the usage and exits with 2. Without the option, nothing changes.

Main calls Versus twice, then BalanceRatio, Batch and PeakMemory, with no condition on any of them. Before that it creates two temporary installations, one with the single corporations and one with kBatchSets data sets. The command line can lower the counts with --runs and --batch-runs and drop the largest corporation with --no-20000, but no argument leaves a measurement out. Somebody who works on the batch still pays for everything else on every run.

The usage text already numbers the measurements from 1 to 6, and the printed headings carry the same numbers. Those numbers are therefore the natural vocabulary for a selection. I prefer a single --only list to a family of --no-something switches, because leaving out five measurements would otherwise take five arguments. A list of what to keep also stays short in the case that matters, which is one or two figures.

ParseMeasurements turns the list into a std::set<int>, so the order and repetitions in the argument have no meaning: "5,4" and "4,4,5" both give 4 and 5, and Main keeps its fixed order. An item that ParseInt32 rejects, or a number outside 1 to 6, makes the whole result empty. An empty result is what main treats as a bad list. An empty argument also gives an empty set, so it needs no check of its own.

Inside Bench, an empty only_ means that no selection was given, and Wants answers true for every number. The two meanings of an empty set cannot collide, because main prints the usage and returns 2 before it constructs Bench from a list that did not parse. I choose this over filling the set with all six numbers by default, since the default then needs no second list to maintain beside kMeasurements.

Skipping the calls alone would leave a good part of the waiting in place, because the data sets are created before the first measurement. The corporations of 5,000 and 20,000 accounts are there for PeakMemory, so the loop that adds them now also requires Wants(6). The batch installation serves rows 4 and 5, so it becomes a std::optional that is filled only when one of them is wanted. TempInstallation cannot be copied, but emplace constructs it in place, and it still lives until Main returns.

The installation of single corporations is created on every run, even for --only 3 or --only 4. The folder out_ lies inside it, and logs and reports go there. Moving out_ elsewhere for some selections would add a second arrangement of files for little gain, as this installation is small once the two large corporations are gone. The usage text therefore promises only that the 50 data sets and the two large corporations are created when needed.

Rows 4 and 5 are the awkward part, since Batch measures them together. The ratio of row 5 divides the rate of the two-job batch by the rate of the one-job batch from the same run, so --only 5 still has to run the one-job batch. With --only 4 the two-job batch contributes nothing to the table, so it should not run. The local pairs expresses this: it is true when the export has --jobs and row 5 is wanted.

The build named by --before takes part in row 4 but not in row 5, as the usage text says. Its batch therefore runs only when row 4 is wanted, which beforeToo holds. Asking that build for its --help text depends on the same condition. Otherwise --only 5 together with --before would run an extra batch in each run whose figures belong to a row that nobody asked for.

One combination has nothing to run at all: --only 5 with an export that lacks --jobs. The run count is then 0, and the method goes straight on to the existing "not measured" row. The summary of row 4 has to sit behind Wants(4) for this reason too, because bench::Median indexes into its vector without checking for an empty one, and rssSpread is empty after zero runs. The buffer m moves out in front of that block, since the row 5 text uses it as well.

The heading needs a little care. Today the line for row 4 begins with the blank line that separates the sections, and the line for row 5 follows it directly. When row 5 stands alone, its heading has to bring that blank line itself. When both rows are wanted, the output is the same as now.

Take --only 4,5 on an export with --jobs and the default of 3 batch runs. At present main does not know the argument, so it prints the usage on stderr and returns 2. With the selection, Main creates the small installation and the 50 data sets, skips both Versus calls, BalanceRatio and PeakMemory, and runs three one-job and three two-job batches. The table has two rows. If one run gives 20 data sets per second with one job and 30 with two, its ratio is 1.50, computed exactly as before.

Take --only 7, or --only 1,x. ParseMeasurements returns an empty set in both cases, and main prints the usage on stderr and returns 2, as it does for a count below one. The same happens when --only is the last argument without a value, because the branch requires a following argument and the final else catches the rest. A trailing comma, as in "4,", is accepted as 4, since std::getline yields no further item after it. I see no harm in that.

There is an existing weakness that I leave alone. If failed_ is already set when Batch begins, the loop does not run and the row 4 summary works on empty vectors. That is so today and stays so when row 4 is chosen along with an earlier measurement. What the table should show after a failure is a question of its own, and mixing it into the selection would change results for people who never use --only.

A test should pin down the argument handling first: status 2 for "0", "7", "x", "1,,2" and an empty list. For the selection itself, --only 4 should give a table with the batch row alone, and --only 5 should show the ratio row without the one-job row. With an export that lacks --jobs, --only 5 should give one "not measured" row and no batch runs. A run without --only should still make both installations and all six measurements in the same order.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +28,11 @@
 using namespace rendo;
 namespace fs = std::filesystem;
 
-// Printed to stdout for --help, and to stderr for an unknown argument or a count below one.
+// Printed to stdout for --help, and to stderr for an unknown argument, a count below one or a bad
+// --only list.
 constexpr const char* kUsage =
-    "usage: rendo-perf-bench [--runs N] [--batch-runs N] [--no-20000] [--before RENDO-EXPORT]\n"
+    "usage: rendo-perf-bench [--runs N] [--batch-runs N] [--no-20000] [--only N[,N...]]\n"
+    "                        [--before RENDO-EXPORT]\n"
     "\n"
     "Whole processes, each started anew (the engine starts cold in every process; the database files\n"
     "are in the operating system's cache, as after any first run). Creates in a temporary folder (by\n"
@@ -46,7 +50,10 @@
     "  6. the peak memory (maximum resident set) of one export at 124, 5,000 and 20,000 accounts\n"
     "Prints the medians with quartiles and range, the load of the machine before and after, and the\n"
     "table with the targets. --before names an earlier build's rendo-export, run interleaved with this\n"
-    "one in rows 1, 2, 4 and 6 (its figures are printed beside, the table is this build's).\n";
+    "one in rows 1, 2, 4 and 6 (its figures are printed beside, the table is this build's).\n"
+    "--only names the measurements to run by the numbers above, such as --only 4,5; the table then has\n"
+    "their rows alone, and the 50 data sets and the corporations of 5,000 and 20,000 accounts are\n"
+    "created only when one of them needs them.\n";
 
 // BatchOnce divides this by the batch's whole wall time, so 50 sets in 2.5 s give 20 data sets per
 // second.
@@ -93,15 +100,33 @@
   bool measuredAtAll = true;
 };
 
-// Main runs the six measurements in order, each appending Rows; failed_ is set by any child
-// failure, cuts short the loops that check it and makes the process exit with 1.
+// The measurements are numbered from 1 to this, in kUsage as in the printed headings.
+constexpr int kMeasurements = 6;
+
+// The numbers of an --only list such as "1,2,6"; empty when the list is empty or an item is not the
+// number of a measurement.
+std::set<int> ParseMeasurements(const std::string& list) {
+  std::set<int> numbers;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    auto n = ParseInt32(item);
+    if (!n || *n < 1 || *n > kMeasurements) return {};
+    numbers.insert(*n);
+  }
+  return numbers;
+}
+
+// Main runs the measurements --only names (all six without it) in order, each appending Rows;
+// failed_ is set by any child failure, cuts short the loops that check it and makes the process
+// exit with 1.
 class Bench {
  public:
   // The export comes from a programs folder beside the bench's own folder, normalised by
   // weakly_canonical so the ".." goes; the bare export and balance bench sit next to this
   // executable.
-  Bench(int runs, int batchRuns, bool with20000, std::string before)
-      : runs_(runs), batchRuns_(batchRuns), with20000_(with20000), before_(std::move(before)) {
+  Bench(int runs, int batchRuns, bool with20000, std::string before, std::set<int> only)
+      : runs_(runs), batchRuns_(batchRuns), with20000_(with20000), before_(std::move(before)), only_(std::move(only)) {
     std::string dir = fs::path(ExecutablePath()).parent_path().string();
     export_ = fs::weakly_canonical(dir + "/../programs/rendo-export").string();
     bare_ = dir + "/rendo-bare-export";
@@ -116,7 +141,8 @@
     // later.
     std::vector<standin::DataListEntry> sets = bench::DemoAndLargeCorporation();
     for (int accounts : {5000, 20000}) {
-      if (accounts == 20000 && !with20000_) continue;
+      // Only PeakMemory exports them, so without measurement 6 they are not created.
+      if (!Wants(6) || (accounts == 20000 && !with20000_)) continue;
       standin::DataListEntry e = sets.back();
       e.rec = accounts == 5000 ? 3 : 4;
       e.plan.accountCount = accounts;
@@ -126,13 +152,15 @@
       sets.push_back(e);
     }
     // One installation holds the single corporations used by rows 1, 2 and 6, the other the batch
-    // data sets used by rows 4 and 5.
+    // data sets used by rows 4 and 5. The first is always made, since out_ lies in its folder; the
+    // second only when one of its rows is wanted.
     bench::TempInstallation single("rendo-perf-bench", sets, true, 100000);
-    bench::TempInstallation many("rendo-perf-batch", standin::ManyDataSets(kBatchSets), true, 100000);
+    std::optional<bench::TempInstallation> many;
+    if (Wants(4) || Wants(5)) many.emplace("rendo-perf-batch", standin::ManyDataSets(kBatchSets), true, 100000);
     out_ = single.Folder() + "/out";
     fs::create_directories(out_);
     singleRoot_ = single.Root();
-    manyRoot_ = many.Root();
+    if (many) manyRoot_ = many->Root();
     // Maps record number to its data folder; ExportOnce and PeakMemory use at() on it, so a rec
     // not set up here throws and ends in main's catch.
     for (const auto& e : sets) folders_[e.rec] = single.DataFolder(e.rec);
@@ -141,12 +169,14 @@
 
     // Row 1 gives the bare export both the system and the data database; row 2 gives it the data
     // database alone, so less work on the bare side and a larger allowed ratio.
-    Versus(1, "single export of the demo corporation vs the least a logged-on export must do",
-           {bare_, "--system", sysFile, "--data", demo + "/ldacc.fdb", "--tax", "0"}, 1.3);
-    Versus(2, "the same vs the bare data fetch alone", {bare_, "--data", demo + "/ldacc.fdb", "--tax", "0"}, 1.6);
-    BalanceRatio();
-    Batch();
-    PeakMemory();
+    if (Wants(1))
+      Versus(1, "single export of the demo corporation vs the least a logged-on export must do",
+             {bare_, "--system", sysFile, "--data", demo + "/ldacc.fdb", "--tax", "0"}, 1.3);
+    if (Wants(2))
+      Versus(2, "the same vs the bare data fetch alone", {bare_, "--data", demo + "/ldacc.fdb", "--tax", "0"}, 1.6);
+    if (Wants(3)) BalanceRatio();
+    if (Wants(4) || Wants(5)) Batch();
+    if (Wants(6)) PeakMemory();
 
     std::printf("\nmachine load (1, 5, 15 min) after: %s\n", bench::LoadAverage().c_str());
     std::printf("\n| What | Measured (median, quartiles) | Target | |\n|---|---|---|---|\n");
@@ -158,6 +188,9 @@
   }
 
  private:
+  // Whether the measurement of this number is to run: every one when --only was not given.
+  bool Wants(int number) const { return only_.empty() || only_.count(number) != 0; }
+
   // Environment for every export and bare child: the installation root to use and fixed log-on
   // values. The balance bench gets none of these.
   std::vector<std::pair<std::string, std::string>> Env(const std::string& root) const {
@@ -300,21 +333,28 @@
     // Whether the export supports --jobs is read from its --help text; without it row 4 runs with
     // no flag and row 5 is marked not measured.
     bool jobs = FileText(Help()).find("--jobs") != std::string::npos;
-    std::printf("\n4. batch, embedded, %d data sets, one job%s: whole process, engine cold, files cached\n", kBatchSets,
-                jobs ? "" : " (this rendo-export has no --jobs)");
-    if (jobs) std::printf("5. --jobs 2 against --jobs 1, interleaved pairs\n");
+    // Row 5 divides by the one-job rate of the same run, so the one-job batch runs for either row;
+    // the two-job batch runs for row 5 alone, the before build's for row 4 alone.
+    bool pairs = jobs && Wants(5);
+    bool beforeToo = !before_.empty() && Wants(4);
+    if (Wants(4))
+      std::printf("\n4. batch, embedded, %d data sets, one job%s: whole process, engine cold, files cached\n", kBatchSets,
+                  jobs ? "" : " (this rendo-export has no --jobs)");
+    if (pairs) std::printf("%s5. --jobs 2 against --jobs 1, interleaved pairs\n", Wants(4) ? "" : "\n");
     std::fflush(stdout);
     std::vector<double> one, two, ratios, rssSpread, beforeRates;
     std::vector<double> peaks;
     // The before build is probed on its own, since it may lack --jobs even when this build has it.
-    bool beforeJobs = !before_.empty() && FileText(Help(before_)).find("--jobs") != std::string::npos;
+    bool beforeJobs = beforeToo && FileText(Help(before_)).find("--jobs") != std::string::npos;
+    // Row 5 alone has nothing to run when the export lacks --jobs.
+    int runs = Wants(4) || pairs ? batchRuns_ : 0;
     // Within one run the one-job, two-job and before batches follow each other, so all three meet
     // the machine in the same state.
-    for (int run = 0; run < batchRuns_ && !failed_; ++run) {
+    for (int run = 0; run < runs && !failed_; ++run) {
       BatchRun a = BatchOnce(jobs ? 1 : 0, run);
       BatchRun b;
-      if (jobs) b = BatchOnce(2, run);
-      if (!before_.empty()) {
+      if (pairs) b = BatchOnce(2, run);
+      if (beforeToo) {
         BatchRun c = BatchOnce(beforeJobs ? 1 : 0, run, before_);
         beforeRates.push_back(c.rate);
         std::printf("   run %d before: one job %.1f data sets/s, resident after 10 / 25 / 45: %.1f / %.1f / %.1f MB, peak %.1f MB\n",
@@ -328,7 +368,7 @@
       rssSpread.push_back((std::max({a.rss[0], a.rss[1], a.rss[2]}) - std::min({a.rss[0], a.rss[1], a.rss[2]})) / 1024.0);
       std::printf("   run %d: one job %.1f data sets/s, resident after 10 / 25 / 45: %.1f / %.1f / %.1f MB, peak %.1f MB",
                   run + 1, a.rate, a.rss[0] / 1024.0, a.rss[1] / 1024.0, a.rss[2] / 1024.0, a.maxRssKb / 1024.0);
-      if (jobs) {
+      if (pairs) {
         two.push_back(b.rate);
         // Speed-up within the same run, e.g. 30/s against 20/s gives 1.5, just meeting the target.
         ratios.push_back(b.rate / a.rate);
@@ -337,17 +377,20 @@
       std::printf("\n");
       std::fflush(stdout);
     }
-    bench::Spread rate = bench::SpreadOf(one);
-    double drift = bench::Median(rssSpread);
-    if (!before_.empty())
-      std::printf("   before, one job: %s data sets/s\n", bench::ShowSpread(bench::SpreadOf(beforeRates), "%.1f").c_str());
-    std::printf("   one job: %s data sets/s; resident memory moves by %.1f MB over the batch (median)\n",
-                bench::ShowSpread(rate, "%.1f").c_str(), drift);
     char m[128];
-    std::snprintf(m, sizeof m, "%.1f/s (%.1f–%.1f), resident ±%.1f MB, peak %.1f MB", rate.median, rate.q1, rate.q3, drift,
-                  bench::Median(peaks));
-    // Flat: no more than 2 MB between 10 and 45 data sets.
-    rows_.push_back({"batch, embedded, 50 data sets, one job", m, "≥ 18/s, memory flat", rate.median >= 18 && drift <= 2});
+    if (Wants(4)) {
+      bench::Spread rate = bench::SpreadOf(one);
+      double drift = bench::Median(rssSpread);
+      if (beforeToo)
+        std::printf("   before, one job: %s data sets/s\n", bench::ShowSpread(bench::SpreadOf(beforeRates), "%.1f").c_str());
+      std::printf("   one job: %s data sets/s; resident memory moves by %.1f MB over the batch (median)\n",
+                  bench::ShowSpread(rate, "%.1f").c_str(), drift);
+      std::snprintf(m, sizeof m, "%.1f/s (%.1f–%.1f), resident ±%.1f MB, peak %.1f MB", rate.median, rate.q1, rate.q3, drift,
+                    bench::Median(peaks));
+      // Flat: no more than 2 MB between 10 and 45 data sets.
+      rows_.push_back({"batch, embedded, 50 data sets, one job", m, "≥ 18/s, memory flat", rate.median >= 18 && drift <= 2});
+    }
+    if (!Wants(5)) return;
     if (!jobs) {
       rows_.push_back({"batch with --jobs 2 vs one job", "—", "≥ 1.5 ×", false, false});
       return;
@@ -409,6 +452,7 @@
   int runs_, batchRuns_;
   bool with20000_;
   std::string before_;
+  std::set<int> only_;  // the measurements to run; empty: all
   std::string sysFile_;
   bool failed_ = false;
   // out_ is a folder inside the single installation holding every XML, log, report and summary;
@@ -420,12 +464,14 @@
 
 }  // namespace
 
-// Counts must parse as 32-bit integers of at least 1; an unknown argument, or a value flag given
-// last with no value, prints usage and exits 2, while --help or -h exit 0.
+// Counts must parse as 32-bit integers of at least 1, and --only as a list of measurement numbers;
+// a value that does not, an unknown argument, or a value flag given last with no value, prints usage
+// and exits 2, while --help or -h exit 0.
 int main(int argc, char** argv) {
   int runs = 15, batchRuns = 3;
   bool with20000 = true;
   std::string before;
+  std::set<int> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--before" && i + 1 < argc) {
@@ -438,6 +484,12 @@
         return 2;
       }
       (a == "--runs" ? runs : batchRuns) = *n;
+    } else if (a == "--only" && i + 1 < argc) {
+      only = ParseMeasurements(argv[++i]);
+      if (only.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (a == "--no-20000") {
       with20000 = false;
     } else {
@@ -449,7 +501,7 @@
   // Exceptions from setting up or running, such as an unknown rec in folders_.at or a filesystem
   // error, print their message and give exit status 1.
   try {
-    return Bench(runs, batchRuns, with20000, before).Main();
+    return Bench(runs, batchRuns, with20000, before, only).Main();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
